Pressing Ctrl-C during a rawgrab capture, or stopping it with SIGTERM or SIGHUP, ends the program at once. The recording is never finished and no byte count is printed, so the audio received up to then is lost to anyone who opens capture.wav. Make an early stop keep what has arrived: finish the file as after a full window, print the usual summary, and then still end by the same signal, so that calling scripts see that it was stopped. A signal that was ignored when the program started must stay ignored. A failed save must still exit with 1.

The capture loop builds its `Waiter` without a stop flag, and its comment says what follows: a signal ends rawgrab at once. The default action of SIGINT, SIGTERM or SIGHUP kills the process wherever it happens to be, usually inside `wait.wait`. The calls that come after `capture_window` in `main`, above all `wav.finish(1)`, then never run.

That matters because of how a recording is kept. The WAV header is written for no audio when the file is made, appended bytes go through a buffered stream, and the finish is what writes a header that claims the audio. Killing the program before the finish therefore leaves a capture.wav that claims to be empty, however much the board has sent, and some of the last bytes may not have reached the file at all.

Take a board that has delivered 64000 bytes when the user presses Ctrl-C. Under the present lines the process dies from SIGINT, the header still claims 0 bytes, and no summary appears. Under the new lines the wait returns `Woke::stopped`, `store_pending` takes whatever is still unread, and the finish writes a header for the 64000 bytes. The program prints "Saved capture.wav (64000 bytes of audio)" and then dies from SIGINT. A shell reports status 130 in both cases, but only in the second is there a usable recording.

The wait already supports this. `Waiter` has a constructor that takes a stop flag and the signal mask to use while waiting, and it returns `Woke::stopped` when a stop is requested. It relies on the stop signals being blocked everywhere else, so that a signal arriving between two waits stays pending until the next one. I follow that contract instead of installing a handler alone, because a handler alone could run just before the wait starts and leave the program waiting until the deadline.

The flag is a `volatile sig_atomic_t` that holds the signal number, not just 1. `Waiter` only needs it to be non-zero, and `main` needs the number at the end to know which signal to raise again. If two different signals arrive, the handler that runs last decides the number, which is good enough, since either one is a true answer to why the program stopped.

`take_stop_signals` blocks the three signals first and installs the handlers afterwards. It skips any signal whose action is `SIG_IGN`. This is what makes `nohup rawgrab`, or a background job whose shell ignores SIGINT, behave as it does now: the signal has no effect and the capture runs for its full window. Installing the handler unconditionally would turn an ignored hangup into an early stop.

The loop condition has to change along with the constructor. At present it leaves only on `Woke::timed_out`, so a stopped wait would be treated like a ready descriptor and the loop would go on reading. The new loop leaves on both results. The short rest after an empty read needs the same check, because a stop can just as well land there when the line is gone, and its result is ignored today. Both exits lead to `store_pending`, so bytes that arrived but were not yet read are kept on an early stop as they are at the deadline.

I call `take_stop_signals` just before the recording is created. Up to that point there is no new file to save, so a signal during the earlier setup may go on killing the program directly. From the creation until the end of the finish the signals are held back everywhere but in the waits, so no stop can interrupt the writing of the header. The price is that a second Ctrl-C during the finish has to wait for it. I accept that, because cutting the finish short is exactly the loss I want to prevent.

Once the finish is done, `give_back_stop_signals` restores the mask and then the default actions, in that order. A stop that was pending from the finish is delivered to the handler while it is still installed, so it is recorded instead of killing the program before the summary. After that, a further signal ends the program directly. This matters for the summary: writing to a stdout whose reader has stalled can block, and if the signals were still held back there, Ctrl-C could not get the user out of it.

For the exit status I considered returning 0 after an early stop, since the file is good. But a script that loops over rawgrab would then carry on after Ctrl-C, and a caller could not tell a shortened capture from a full one. Raising the same signal with its default action keeps the status that callers get from a stopped rawgrab today. I do this only when both the capture and the save succeeded. If either failed, the program returns 1, because a lost recording is the more important news, and a failed flush of the summary still returns 1 before that point.

Some edge cases follow from this. If the board is silent and the user stops after one second, the summary reports 0 bytes and the program still ends by the signal. If a stop arrives while the file is being finished after a complete window, the whole recording is saved and reported, and the program then ends by that signal. A capture that nobody stops goes through the same steps as before and returns 0. Two comments also need new wording, since the end of the window is no longer the only normal way for a capture to end.

A test should feed a known number of bytes through a pseudo-terminal, send SIGINT well before the window closes, and check three things: the data size in the header equals the bytes sent, the summary gives the same number, and the wait status shows death by SIGINT. The same test with SIGTERM and SIGHUP covers the other two signals. Another test should start the program with SIGHUP ignored, send it, and check that the capture runs its full window and exits with 0.

@@ -3,6 +3,10 @@
 // No framing is looked for: the bytes are stored exactly as they arrived,
 // sync words included, as the sample data of a 16-bit stereo 16000 Hz WAV.
 // The number of bytes saved is printed on stdout.
+//
+// A stop signal (SIGINT, SIGTERM, SIGHUP) ends the recording early: what has
+// arrived by then is saved and reported in the same way, and rawgrab then
+// ends by that signal, so that its caller sees that it was stopped.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +43,46 @@
 
 constexpr ssize_t kWriteFailed = -1;
 
+// The signals that end a capture early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for a stop, 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void request_stop(int sig) { stop_signal = sig; }
+
+bool is_ignored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the stop signals raise `stop_signal`, and holds them back from now on
+// but for the waits, so that none falls between a check and a wait or into
+// the finish of the file. Returns the signal mask for those waits. A signal
+// that was ignored when the program started (nohup) stays ignored.
+sigset_t take_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : kStopSignals) sigaddset(&held, sig);
+
+  sigset_t let_in;
+  sigprocmask(SIG_BLOCK, &held, &let_in);
+  for (const int sig : kStopSignals) {
+    sigdelset(&let_in, sig);
+    if (!is_ignored(sig)) signal(sig, request_stop);
+  }
+  return let_in;
+}
+
+// Lets the stop signals in again, with their default actions. One that was
+// held back until now still raises `stop_signal`: the mask goes first.
+void give_back_stop_signals(const sigset_t& let_in) {
+  sigprocmask(SIG_SETMASK, &let_in, nullptr);
+  for (const int sig : kStopSignals) {
+    if (!is_ignored(sig)) signal(sig, SIG_DFL);
+  }
+}
+
 // Reads up to `limit` bytes from the port and stores them. Returns how many
 // were stored (0 when the read found nothing or the line gone), or
 // kWriteFailed. (Three seconds of the line are far from the 4 GiB a WAV file
@@ -51,7 +95,7 @@
 }
 
 // Stores the bytes that had arrived, but were not yet read, when the window
-// closed. Returns false on a write failure.
+// closed or a stop was requested. Returns false on a write failure.
 bool store_pending(int fd, WavRecording& wav) {
   int pending = 0;
   if (ioctl(fd, FIONREAD, &pending) != 0) return true;
@@ -64,17 +108,22 @@
   return true;
 }
 
-// Captures for the whole window, measured on a monotonic clock. A silent
-// board cannot hold the program past it: each wait lasts at most the time
-// left. Returns false when the capture stopped on a write failure.
-bool capture_window(int fd, WavRecording& wav) {
-  Waiter wait;  // no stop requests: a signal ends rawgrab at once
+// Captures for the whole window, measured on a monotonic clock, or until a
+// stop signal, which the waits let in through the mask `let_in`. A silent
+// board cannot hold the program past the window: each wait lasts at most the
+// time left. Returns false when the capture stopped on a write failure.
+bool capture_window(int fd, WavRecording& wav, const sigset_t& let_in) {
+  Waiter wait(&stop_signal, let_in);
   const WaitClock::time_point deadline = WaitClock::now() + kWindow;
-  while (wait.wait(fd, POLLIN, deadline) != Woke::timed_out) {
+  for (;;) {
+    const Woke woke = wait.wait(fd, POLLIN, deadline);
+    if (woke == Woke::timed_out || woke == Woke::stopped) break;
     const ssize_t n = store_read(fd, wav, kReadSize);
     if (n == kWriteFailed) return false;
+    if (n > 0) continue;
     // A line that is gone reads as "ready" forever; don't spin on it.
-    if (n == 0) wait.wait(-1, 0, std::min(deadline, WaitClock::now() + kRetryRest));
+    const WaitClock::time_point rested = std::min(deadline, WaitClock::now() + kRetryRest);
+    if (wait.wait(-1, 0, rested) == Woke::stopped) break;
   }
   return store_pending(fd, wav);
 }
@@ -97,15 +146,19 @@
   UniqueFd port(open_serial(args.device, B1500000));
   if (!port) return 1;
 
+  // From the making of the file to its finish, a stop only ends the capture.
+  const sigset_t let_in = take_stop_signals();
   WavRecording wav;
   if (const Status made = wav.create("capture.wav"); !made.ok()) {
     report(made);
     return 1;
   }
 
-  const bool captured = capture_window(port.get(), wav);
+  const bool captured = capture_window(port.get(), wav, let_in);
   report(wav.failure());
   const Finished saved = wav.finish(1);
+  // The file is done: a stop from here on need not wait for the summary.
+  give_back_stop_signals(let_in);
   port.reset();
   report(saved.status);
 
@@ -117,5 +170,10 @@
       return 1;
     }
   }
-  return captured && saved.status.ok() ? 0 : 1;
+  if (!captured || !saved.status.ok()) return 1;
+
+  // Stopped: end by the same signal, now with its default action, so that
+  // the caller sees it (a shell's loop ends on Ctrl-C, too).
+  if (stop_signal != 0) raise(stop_signal);
+  return 0;
 }
